Accept a kept device identifier that was restored by hand in a slightly different layout.

Today the identifier is taken from the first line of the kept file alone. A leading blank line, indentation, a byte order mark, digits in groups or wrapped over lines, or a note beside them makes the file count as invalid. It is then moved aside and replaced, and the saves stop reading back although the right digits are there.

Such files should give the same identifier and stay untouched. Notes start with `#`. The error about an invalid file should say how to restore the identifier. Machine ids must be read as before.

KeptId exists because the saves' keys hang on the identifier, and its own comment says that a bad file is moved aside so that it can still be restored by hand. The reading side does not live up to that. It takes FirstLine(file), lowers it and asks IsHex for exactly KEPT_ID_BYTES * 2 characters, which is 64. A person who puts the right digits back in any other layout has the file refused, and the next thing KeptId does is call KeptFile::KeepAside on it.

Take a file whose first line is empty and whose second line is 0123456789abcdef repeated four times. Under the present lines the candidate is the empty first line, its length is 0 rather than 64, and the file is renamed and replaced by a random id. The 64 correct digits one line further down are not looked at. With the new reading, the empty line contributes nothing, the second contributes 64 digits, and that string is returned.

The second example is the same id copied in groups, as four lines that each read 0123-4567-89ab-cdef. Today the first line is 19 characters long and contains hyphens, so it fails the check. In the new code each line yields 16 digits once the hyphens are dropped, so the collected text grows from 16 to 32 to 48 to 64. The loop then stops, and the result equals the id written on one line.

I could patch the cases one at a time by trimming the front of the line, then skipping blank lines, then stripping hyphens. Collecting digits until there are KEPT_ID_LENGTH of them covers all of these layouts with one rule. Spaces, tabs, carriage returns and hyphens are separators, a # starts a note that runs to the end of the line, and line breaks do not matter. A UTF-8 byte order mark is dropped only at the very start of the file, because that is where an editor puts it.

The rule must not change what an ordinary file gives. When the first line holds the whole id, the loop ends after that line, so whatever follows is still ignored, just as it is when only the first line is used. Capitals are still lowered before the check, and I move the remark about them to the new reader, since the reason for it is unchanged: the saves were made with the lower-case form.

The rule must also not turn damage into an identity. I keep the exact length check and the hexadecimal check on the collected text. A truncated id runs out of lines before 64 digits and is refused. A line of 60 digits followed by one of 8 collects 68 and is refused too, because the text is never cut to fit. Words beside the digits without a # are also collected, so they make the length or the characters wrong, and KeepAside then applies as it does now.

The tempting shortcut is to make FirstLine itself more lenient, but ReadMachineId uses it too. If a machine id that is refused today began to count, Resolve would probably prefer it to the kept id, and the device would get a different identifier. That would cause the very loss this work is meant to prevent. So the kept file gets its own reader, ReadKeptId, and I write the reason for the strictness above ReadMachineId so that nobody merges the two later.

I also considered rewriting an accepted file in a tidy one-line form. I decide against it: the file is already usable, a rewrite is one more step that can fail, and it would throw away the notes its owner put there. ReadKeptId therefore only reads, and KeptId returns as soon as it has an id. The files that the program writes itself keep their format, because NewKeptId does not change its content.

Failing reads need no new branch. If the stream does not open, for example because the path is a dangling link, std::getline fails at once, the collected text stays empty and the reader returns std::nullopt. KeptId then goes on to KeepAside, which is also where an empty first line leads today. The earlier check for a path that cannot be reached comes before the read and is not affected.

The error logged after a successful KeepAside says where the old file went and that its saves no longer read back, but not what to do about it. That is the moment when somebody needs to know the accepted layout, so I extend the sentence with the number of digits and the permitted extras. The existing wording stays in front, so anything that searches the log for part of it still finds it. The message names only the two paths and the count of 64, never the digits, because the header calls the identifier a secret that must not be logged.

Nothing changes in the interface. DataProtectionManager::DeviceID() still gets its string from DeviceIdentifier::Get(), and the tests that call Resolve with an empty list of machine id files go through the same path as before. The code needs std::string_view::starts_with and std::back_inserter. The former is C++20, which the project already requires, since its Bytes.h uses std::span. I include the standard headers for both directly.

Tests should write one known id to the kept file in several layouts: after a blank line, indented, behind a byte order mark, grouped with hyphens, wrapped over lines, and below or beside a # note. Each case should check that Resolve returns the plain id and that the file's bytes are unchanged afterwards. The refusals matter as much: 63 digits, 65 digits and an id followed by bare words should still be moved aside. One more case should give a machine id file with a leading blank line and confirm that it is still passed over.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace Engine {
@@ -21,6 +23,12 @@
 
 constexpr std::size_t MACHINE_ID_LENGTH = 32;    // 128 bits in hex, as systemd writes it
 constexpr std::size_t KEPT_ID_BYTES = 32;
+constexpr std::size_t KEPT_ID_LENGTH = KEPT_ID_BYTES * 2;    // the same in hex
+
+// What a kept file restored by hand may hold beside the id's digits (see ReadKeptId).
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";    // UTF-8, as some editors put it first
+constexpr std::string_view DIGIT_SEPARATORS = " \t\r-";
+constexpr char NOTE_START = '#';
 
 std::optional<std::string>& Cached() {
     static std::optional<std::string> id;
@@ -40,7 +48,9 @@
     return line;
 }
 
-// An empty file, "uninitialized" (first boot) or all zeros is no identity at all.
+// An empty file, "uninitialized" (first boot) or all zeros is no identity at all. The layout is
+// read strictly, unlike a kept id's: a machine id that is refused today and began to count
+// would take the place of the kept id, and the saves made under that one would not read back.
 std::optional<std::string> ReadMachineId(const std::filesystem::path& path) {
     std::string id = FirstLine(path);
     if (!IsHex(id, MACHINE_ID_LENGTH) || id.find_first_not_of('0') == std::string::npos) return std::nullopt;
@@ -50,6 +60,35 @@
 std::string ToLower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Adds to `digits` what one line of a kept file holds of the id: the text before any note,
+// without the separators. Anything else is added as it is, for the caller's check to refuse.
+void AppendDigits(std::string& digits, std::string_view line) {
+    line = line.substr(0, line.find(NOTE_START));
+    std::copy_if(line.begin(), line.end(), std::back_inserter(digits),
+                 [](char c) { return DIGIT_SEPARATORS.find(c) == std::string_view::npos; });
+}
+
+// The id in a kept file, also when a person laid it out: after blank lines or a byte order
+// mark, indented, in groups set apart by spaces or hyphens, wrapped over several lines, or with
+// notes from a '#' to the end of a line. Reading stops at the line that completes the id, so
+// whatever comes after that line does not matter. Too few or too many digits are no id.
+std::optional<std::string> ReadKeptId(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::string digits;
+    std::string line;
+    bool atStart = true;
+    while (digits.size() < KEPT_ID_LENGTH && std::getline(file, line)) {
+        std::string_view text = line;
+        if (atStart && text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+        atStart = false;
+        AppendDigits(digits, text);
+    }
+    // The same id in capitals is still the same id; the saves were made with its lower case.
+    std::string id = ToLower(std::move(digits));
+    if (!IsHex(id, KEPT_ID_LENGTH)) return std::nullopt;
+    return id;
 }
 
 std::string NewKeptId(const std::filesystem::path& file) {
@@ -66,7 +105,8 @@
 
 // The saves' keys hang on this id: a kept file that is not plainly an id is moved aside (so
 // that it can still be restored by hand) before a new one is made, and a file that cannot be
-// reached is never replaced.
+// reached is never replaced. A file restored by hand need not look as NewKeptId writes it (see
+// ReadKeptId); it is left as it stands, with its notes.
 std::string KeptId(const std::filesystem::path& dataFolder) {
     std::filesystem::path file = dataFolder / DeviceIdentifier::KEPT_ID_FILE;
     std::error_code error;
@@ -78,15 +118,15 @@
                                file.string(), error.message()));
         return ToHex(RandomBytes::Generate(KEPT_ID_BYTES));
     }
-    // The same id in capitals is still the same id; the saves were made with its lower case.
-    std::string id = ToLower(FirstLine(file));
-    if (IsHex(id, KEPT_ID_BYTES * 2)) return id;
+    if (auto id = ReadKeptId(file)) return *id;
 
     try {
         std::filesystem::path kept = KeptFile::KeepAside(file);
         Log::Error(fmt::format("The device identifier kept at {} is not a valid identifier; it is kept as {} and a new one "
-                               "is made, so saves made under the old one no longer read back",
-                               file.string(), kept.string()));
+                               "is made, so saves made under the old one no longer read back; to restore it, put its {} "
+                               "hexadecimal digits into the first file again (spaces, hyphens, line breaks and notes "
+                               "after a # are allowed)",
+                               file.string(), kept.string(), KEPT_ID_LENGTH));
     } catch (const std::system_error& failure) {
         Log::Error(fmt::format("The device identifier kept at {} is not a valid identifier and cannot be kept aside ({}); "
                                "a new one serves this run only and nothing is written over it",
